errorText gives poor wording for many codes outside its short POSIX list. Failures to run a file that is not a valid program, too many open files, a missing network share and similar cases fall through to the Windows text, though POSIX has words for them. That Windows text can carry raw placeholders such as "%1" and line breaks in the middle. On a system without US English messages, only "system error N" is left. Shared failures should read as on POSIX. Other messages should be one line without raw placeholders, in the system's own language if English is missing.

errorText has two halves. A switch maps the codes that both systems know to an errno value and returns systemErrorText for it. Everything else goes to FormatMessageW, whose text is trimmed at the end and lowercased at the front. Both halves have gaps, and they meet in the same place: whatever the switch does not catch gets the raw text from Windows.

The raw text is the bigger problem. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because we have no arguments to give it. The consequence is that a placeholder in the message definition reaches the user unchanged. The loop after the call only looks at message.back(), so it removes a trailing line break, but a break in the middle of the text survives.

ERROR_BAD_EXE_FORMAT, code 193, shows the first problem. Its system text is "%1 is not a valid Win32 application." with a line break after it. Under the present lines the result is "%1 is not a valid Win32 application", and because the first character is a percent sign, even the lowercasing does nothing. This is a realistic failure: the process code calls CreateProcessW and passes errorText of GetLastError() to fail, so a user who tries to run a file that is not a program probably sees exactly that.

For this family the best answer is not to repair the Windows text but to map it. POSIX has ENOEXEC for a file that the system refuses to execute, and the purpose of the switch is to use those words. So ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH become one group. Code 193 then gives systemErrorText(ENOEXEC), which probably reads "exec format error".

A few more codes belong in the switch for the same reason. ERROR_BAD_NET_NAME is a missing share, next to ERROR_BAD_NETPATH under ENOENT. ERROR_NETWORK_ACCESS_DENIED is EACCES, and ERROR_BUFFER_OVERFLOW, which Windows words as a file name that is too long, is ENAMETOOLONG. ERROR_COMMITMENT_LIMIT is ENOMEM, ERROR_PIPE_NOT_CONNECTED is EPIPE, and ERROR_TOO_MANY_OPEN_FILES gets a new EMFILE group. I stop at codes whose meaning matches closely, because a wrong errno misleads more than an unfamiliar Windows sentence does.

Mapping cannot cover the whole system table, so the second half has to cope with any text. ERROR_WRONG_DISK, code 34, is a good test case because it has both defects. Its text is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." The present lines return it with the break and all three placeholders still inside. The new lines return "the wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", which fits on one line after "<op> <path>: ".

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells FormatMessageW to ignore regular breaks. It still keeps the hard-coded ones in the message definition, so our own pass would be needed anyway. Folding each run of spaces, tabs and line breaks into one space in oneLine handles both kinds in one place. It also means that the trimming loop only has to look for a full stop or a space.

For the placeholders there are three candidates: delete them, put in a noun, or put in an ellipsis. Deleting leaves sentences such as "cannot run" with no object and no hint that something is absent. A noun such as "the file" is wrong for a drive letter or a serial number. An ellipsis reads as an omission in any position, so withoutInserts writes "..." for each one.

The system table does not use a single placeholder form. Besides "%1" there is the numbered form with a format, "%1!s!", and some messages carry printf forms such as "%hs" or "%lx". I therefore treat a percent sign followed directly by letters or digits as a placeholder and take a following "!s!" part with it. A percent sign followed by a space or by another percent sign is copied as it stands, so a real percentage in a sentence is not damaged.

The order of the steps matters. Trimming strips full stops from the end, so it must run before the placeholders are replaced; otherwise the final "..." in the code 34 example would be eaten. One case then needs care: a message that consists only of a placeholder would become a bare "...", which says less than a number. That result is treated like an empty message and gives "system error " followed by the code.

The language is the last gap. The call asks only for US English, and if that language is not installed, FormatMessageW returns 0, the message stays empty, and the user gets only the number. Asking for the neutral language first would be simpler, but it would change the text on every non-English system that does have English messages. So English stays the first choice, and LANG_NEUTRAL with SUBLANG_NEUTRAL is asked only when English yields nothing. A message in the system's own language next to our English words is a mix, but it tells the user far more than a number.

Asking twice is the reason to move the call into its own function, systemMessage, which takes the code and the language. The buffer handling moves with it unchanged: the pointer starts as null, LocalFree releases it, and a failed call leaves null, which LocalFree accepts. The code comes in as a parameter, so the first failing call can overwrite the thread's last error without harm. A code that has no text in any language fails both times and still ends as "system error N".

All the new string passes work on the UTF-8 bytes and compare only with ASCII characters. Bytes of multi-byte characters are never equal to a space, a percent sign or an ASCII letter, so text in another language passes through intact. The trimming still knows only the ASCII full stop, so a Japanese message, for example, would keep its own closing mark. I accept that, since it does no harm in a one-line message.

The signature of errorText does not change, and osError still puts the operation and path in front of whatever comes back. A test on Windows should pin that 193 equals systemErrorText(ENOEXEC) and ERROR_TOO_MANY_OPEN_FILES equals systemErrorText(EMFILE). It should also check that the result for code 34 has no line break and no percent sign, that ERROR_INVALID_HANDLE on an English system is still "the handle is invalid", and that a code with no system text still gives "system error " and the number. The language fallback depends on the installed languages, so it probably has to be checked by hand on a system without English messages.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, words system error codes, owns handles and turns file
  * times into Unix time. Text from the wide Windows calls goes through utf8 before it leaves:
- * errorText uses it for system messages and programPath for the path. osError builds on errorText
- * to make a failure result. The functions share no state.
+ * systemMessage uses it for the system's error texts, which errorText then makes fit for one line,
+ * and programPath for the path. osError builds on errorText to make a failure result. The
+ * functions share no state.
  */
 #include "internal/base/platform/win32.h"
 
@@ -34,6 +35,67 @@
   return out;
 }
 
+namespace {
+
+// The system's own text for the code in the given language, or empty text if it has none.
+std::string systemMessage(DWORD code, DWORD language) {
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call store a pointer to its own buffer here, hence
+  // the cast; LocalFree must release it. On failure the pointer stays null, which LocalFree
+  // accepts.
+  wchar_t* text = nullptr;
+  const DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  std::string message = size > 0 ? utf8(std::wstring_view(text, size)) : "";
+  ::LocalFree(text);
+  return message;
+}
+
+// Folds each run of blanks and line breaks into one space and drops those at the start.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The index of the first character at or after start that is no ASCII letter or digit.
+size_t wordEnd(std::string_view text, size_t start) {
+  while (start < text.size() && ((text[start] >= '0' && text[start] <= '9') ||
+                                 (text[start] >= 'a' && text[start] <= 'z') ||
+                                 (text[start] >= 'A' && text[start] <= 'Z'))) {
+    start++;
+  }
+  return start;
+}
+
+// Puts "..." for each placeholder, as nobody has the values: "%1", "%1!s!" or "%hs". A percent
+// sign with no letter or digit after it stays.
+std::string withoutInserts(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = text[i] == '%' ? wordEnd(text, i + 1) : i;
+    if (end <= i + 1) {
+      out += text[i++];
+      continue;
+    }
+    out += "...";
+    i = end;
+    if (i < text.size() && text[i] == '!') {
+      const size_t close = wordEnd(text, i + 1);
+      if (close < text.size() && text[close] == '!') i = close + 1;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string errorText(DWORD code) {
   // The failures that both systems know, in the POSIX words that the kit's
   // messages use on Linux.
@@ -42,12 +104,14 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
       return systemErrorText(ENOENT);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return systemErrorText(EACCES);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -60,33 +124,40 @@
     case ERROR_HANDLE_DISK_FULL:
       return systemErrorText(ENOSPC);
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
       return systemErrorText(ENAMETOOLONG);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
       return systemErrorText(ENOMEM);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return systemErrorText(EMFILE);
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return systemErrorText(EPIPE);
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return systemErrorText(ENOEXEC);
     default:
       break;
   }
-  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call store a pointer to its own buffer here, hence
-  // the cast; LocalFree must release it. On failure the pointer stays null, which LocalFree
-  // accepts.
-  wchar_t* text = nullptr;
-  const DWORD size = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&text),
-      0, nullptr);
-  std::string message = size > 0 ? utf8(std::wstring_view(text, size)) : "";
-  ::LocalFree(text);
+  // English goes with the rest of the kit's words. Where it is not installed, the neutral language
+  // lets the system pick one that is.
+  std::string message = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (message.empty()) message = systemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   // System messages end in a full stop and a line break: "The handle is invalid.\r\n" becomes "the
   // handle is invalid", fit to stand after "<op> <path>: ".
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == '.' || message.back() == ' ')) {
+  message = oneLine(message);
+  while (!message.empty() && (message.back() == '.' || message.back() == ' ')) {
     message.pop_back();
   }
-  if (message.empty()) return "system error " + std::to_string(code);
+  // Only after the trimming, which would take a "..." at the end for full stops.
+  message = withoutInserts(message);
+  // A text that was a lone placeholder says less than the number.
+  if (message.empty() || message == "...") return "system error " + std::to_string(code);
   if (message[0] >= 'A' && message[0] <= 'Z')
     message[0] = static_cast<char>(message[0] - 'A' + 'a');
   return message;
